makeDefaultRecord numbers the per-port TCP server, TCP client and UDP local ports upwards from options.firstTcpPort. When the first port is near the top of the range, later slots get numbers above 65535, which are not ports at all. The numbering should wrap instead: once it passes 65535 it goes on at 1024, so a multi-port record still has a usable and distinct port for each slot. This matters for anyone building a multi-port record with a high first port. First ports whose slots all fit below the limit must give the same numbers as today.

The loop over the port slots passes options.firstTcpPort + p to setNumber three times: for kCodeServerTcpPort, kCodeClientTcpPort and kCodeUdpLocalPort. The option is a std::uint16_t, so the addition happens in int and does not stop at 65535. The comment above the first call promises that each slot listens on its own port, but nothing in the expression limits the sum to values that a port can have.

A first port of 65535 on a family with four slots shows the problem. Slot 0 gets 65535, which is fine, but slot 1 gets 65536, slot 2 gets 65537 and slot 3 gets 65538. The helper turns these into four little-endian bytes, so 65536 travels as 00 00 01 00. The setting-code contract describes words as two bytes, low byte first, so a layout that keeps a port as a word probably stores 0 for slot 1, 1 for slot 2 and 2 for slot 3. Those are no sensible listening ports, and no error tells the caller about it.

There are several ways to deal with a first port that leaves too little room. Returning an empty record would be wrong, because callers take an empty result to mean that no family fits the model and firmware. Clamping to 65535 would give several slots the same port, which breaks the promise in the comment. Moving the whole block down would change slot 0, although the caller named that port explicitly.

Continuing the numbering at a fixed lower port avoids all three drawbacks. Slot 0 keeps the port that the caller asked for, the slots that still fit keep their numbers, and the rest continue in order. I choose 1024 as the point to continue from, because the numbers below it are the well-known ports and a factory-style record should not put a serial port on one of them. Continuing at 1 would keep the record valid in form but would give exactly such numbers.

The calculation goes into a small constexpr function, slotPortNumber, in an unnamed namespace. It adds in std::uint32_t, so the sum cannot overflow before it is compared. A sum up to and including 65535 is returned unchanged; a larger one becomes 1024 plus its distance from 65536. The loop calls the function once per slot and uses the result for all three settings, so the server, client and UDP local ports of a slot cannot drift apart.

With the new lines, a first port of 65535 and four slots gives 65535, 1024, 1025 and 1026. A first port of 65534 gives 65534, 65535, 1024 and 1025. The default of 4001 still gives 4001 for slot 0 and 4004 for slot 3. The simulator and most tests that build these records probably stay far from the limit, so the bytes they get should not change.

The wrapped numbers must not run into the ones before the wrap. The largest family has sixteen slots, so wrapping starts only when the first port is above 65520, and at most fifteen slots continue from 1024. They end at 1038 at the latest, far below the first port. I want this property checked and not just argued, so distinctSlotPorts compares every pair of slots and static_assert runs it for first ports of 65535 and 65528 with sixteen slots. The second case places eight slots on each side of the wrap.

The boundary is the easiest part to get wrong by one, so it deserves its own compile-time checks. Slot 15 of a record that starts at 65520 must still get 65535, and slot 1 of one that starts at 65535 must get 1024. A further check pins the ordinary case of 4001 and slot 3. These checks cost nothing at run time, and they stop the build if somebody changes the comparison or the upper limit of 65535.

A first port of 0 still gives slot 0 the number 0. I leave that alone, because it is the caller's explicit value and not a product of the counting, and replacing it would be a separate decision. The signature, the options structure and the order of the calls to set also stay as they are, so callers compile without any change. The options are documented as giving port p the number firstTcpPort + p, and that description should be extended separately to mention the wrap.

A runtime test should build a record for a model with several port slots and a first port of 65534, then read the server, client and UDP local ports back through the family's get. It should expect 65534, 65535, 1024 and 1025 for the first four slots, wherever the layout keeps those settings. A second record with the default first port should pin the unchanged numbering. Together with the compile-time checks, this covers both the arithmetic and the fact that all three settings use it.

@@ -3,7 +3,9 @@
  * model and firmware, allocates a zero-filled record of the family's size, and writes each setting
  * through family->set. Three helpers shape the input that set receives: numbers as 4 little-endian
  * bytes, addresses as 4 big-endian bytes, and texts as their bytes plus the terminating NUL. The
- * global settings come first, then the per-port settings for every port slot of the family.
+ * global settings come first, then the per-port settings for every port slot of the family. The
+ * TCP and UDP ports of the slots count up from options.firstTcpPort; a count that passes 65535
+ * goes on at 1024, so that each slot still gets a port of its own.
  */
 #include "configurator/config/default_record.h"
 
@@ -15,6 +17,39 @@
 #include "configurator/protocol/byte_order.h"
 
 namespace vexor::config {
+
+namespace {
+
+constexpr std::uint32_t kHighestPort = 65535;
+// Where the numbering goes on after kHighestPort: the first port above the well-known ones.
+constexpr std::uint32_t kWrapPort = 1024;
+// The largest number of slots that portSlots returns.
+constexpr int kMostPortSlots = 16;
+
+// The TCP or UDP port number of a slot: first + slot while that is a port, then on from kWrapPort.
+constexpr std::uint32_t slotPortNumber(std::uint16_t first, int slot) {
+    const std::uint32_t port = std::uint32_t{first} + static_cast<std::uint32_t>(slot);
+    if (port <= kHighestPort) return port;
+    return kWrapPort + (port - kHighestPort - 1);
+}
+
+// Whether no two of the slots share a port number.
+constexpr bool distinctSlotPorts(std::uint16_t first, int slots) {
+    for (int p = 1; p < slots; ++p) {
+        for (int q = 0; q < p; ++q) {
+            if (slotPortNumber(first, p) == slotPortNumber(first, q)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotPortNumber(4001, 3) == 4004);
+static_assert(slotPortNumber(65520, 15) == kHighestPort);  // the last start that needs no wrap
+static_assert(slotPortNumber(65535, 1) == kWrapPort);
+static_assert(distinctSlotPorts(65535, kMostPortSlots));
+static_assert(distinctSlotPorts(65528, kMostPortSlots));  // eight slots on each side of the wrap
+
+}  // namespace
 
 std::vector<std::uint8_t> makeDefaultRecord(std::uint16_t model, std::uint32_t firmware,
                                             const DefaultRecordOptions& options) {
@@ -71,11 +106,13 @@
         setNumber(kCodeUartFifo, p, 1);
         setNumber(kCodeInterface, p, kInterfaceRs422);  // only family 3xx keeps it
         // Each slot listens on its own port: with the default 4001, slot 0 gets 4001 and slot 3
-        // gets 4004. The client and UDP local ports are numbered the same way.
-        setNumber(kCodeServerTcpPort, p, options.firstTcpPort + p);
+        // gets 4004. With 65534, slot 1 gets 65535 and slot 2 goes on at 1024. The client and UDP
+        // local ports of a slot have the same number.
+        const std::uint32_t slotPort = slotPortNumber(options.firstTcpPort, p);
+        setNumber(kCodeServerTcpPort, p, slotPort);
         setAddress(kCodeServerDestIp, p, kNoAddress);
         setAddress(kCodeClientDestIp, p, kNoAddress);
-        setNumber(kCodeClientTcpPort, p, options.firstTcpPort + p);
+        setNumber(kCodeClientTcpPort, p, slotPort);
         setNumber(kCodeClientConnectMode, p, 0);
         setNumber(kCodeHostAlive, p, 7);
         for (int code : {kCodeServerDelimiter1, kCodeServerDelimiter2, kCodeClientDelimiter1,
@@ -87,7 +124,7 @@
                          kCodeHostForceTransmit, kCodeServerInactivity, kCodeClientInactivity}) {
             setNumber(code, p, 0);
         }
-        setNumber(kCodeUdpLocalPort, p, options.firstTcpPort + p);
+        setNumber(kCodeUdpLocalPort, p, slotPort);
         // Each port has four UDP destination ranges and four source ranges, numbered 1 to 4. All
         // of them are left unset, with destination port 0.
         for (int n = 1; n <= 4; ++n) {
